The persistence tests cover saving and loading only with the stock writer and reader and a plain object list. What a caller or descendant may replace is unchecked: a writer or reader class passed to a call, an object's own default classes for files, the read callback, the hook for objects created by reading, and the list's bad-index error. A regression in any of these would pass unnoticed. Please cover them, including that a signature stays raw under another writer, and that a load refused after the callback has run leaves the list as it was.

The tests save and load through calls that name no writer or reader class. The signature test ends with a plain `back.LoadFromString(bytes)`, and the stream test reads `a` and `b` back without naming a reader. The optional class arguments of those calls are therefore never used. If `SaveToString` or `SaveToStream` ignored its argument and always built a `TBinaryWriter`, these checks would still pass.

The list has the same gap. The bad-index loop in `ListOperations` expects "Invalid list index" from the base class, but the contract is that a bad index calls the virtual `Error`. An implementation that threw the text directly from `Delete` would satisfy that loop and still break a descendant that overrides `Error`. The read callback and `AfterObjectCreatedByReader` are in the same position, since both exist for code outside the list to plug into.

To test a writer class I need one whose effect shows in the archive. A static counter of calls is the obvious alternative, but it proves only that the writer was constructed and it would need a reset before each test. I prefer a `TReversedWriter` that derives from `TBinaryWriter` and stores each string backwards, with a `TReversedReader` that turns it round again. The encoding stays valid, so either reader can read either archive, and the name it returns shows which class did the work.

A sample with the name "abc" and the number 5 makes this concrete. Saved without a class, its name is stored as the code 06, the length 03 and the letters abc. Saved with `&TReversedWriter::Create`, the letters are cba and the other bytes are the same. Loading those reversed bytes with no reader class gives the name "cba", while `&TReversedReader::Create` gives "abc". If either argument were ignored, one of these comparisons would fail. With the present calls, which pass no class, the same fault has no visible effect.

`SampleFields` already spells out the stored fields of a sample, so I reuse it with the reversed name instead of writing new hex strings. The length byte does not change, because reversing an ASCII name keeps its size. The names have to be asymmetric, as a palindrome would make both archives equal and the check would prove nothing.

The default classes need a separate case, because files and streams treat a missing class differently. File calls without a class ask the object for `DefaultWriterClass` and `DefaultReaderClass`, while `SaveToStream` without a class means `TBinaryWriter`. `TReversedSample` overrides both defaults, so its file holds "cba" and its stream holds "abc". I also pass `&TBinaryWriter::Create` to `SaveToFile` explicitly, to pin that an argument takes precedence over the object's own default. I do not check `SaveToString` without a class on this type, because its declared contract does not say clearly which of the two rules it follows.

The signature deserves its own check under the reversing writer. It is declared as raw bytes ahead of the fields, so it must remain BRVS even when the strings behind it are reversed. With the name "top" I expect those four letters followed by the fields of a sample named "pot". A save that sent the signature through `WriteString` would add a code byte and reverse the letters, and the whole-archive comparison would show it.

In the stream test I follow the existing pair with a second stream in which `one` is saved with the reversing writer and `two` with the default one. The reader buffers ahead, so a chosen reader class must also leave the stream at the end of its own object. If it did not, `b` would start at the wrong byte. The values follow from number / 4, so 0.25 and 0.5 have exact extended encodings and the expected bytes are safe to spell out.

For the callback I use an archive with a sample, a nil entry, a `TCounted` and another sample. The callback takes a reference, so it cannot be given the nil, and I expect three calls for four entries. Comparing the recorded pointers with items 0, 2 and 3 pins both the order and the fact that the list keeps the very objects it showed. Inside the callback a sample's `Name` must still be empty, because the call comes before the object's own `ReadFields`. I then set it to "prepared", and after the load item 0 must be named "a", so the stored field has to overwrite what the callback left.

The failing case matters as much, because a callback is a tempting place for a list to expose a half-finished load. I use an archive that names `TCounted` and then a `TSample` with the version word 2. Both objects are created and both reach the callback, and then the sample refuses its version with "TSample : unknown archive version 2". The list must still hold its four entries with the same first item, and the live count must stay at 1, which is the `TCounted` from the earlier successful load. After the failure I use only the size of `seen`, since the objects it points to are freed by then.

The hook is tested through a `TRecordingList` that stores the class name of each object passed to `AfterObjectCreatedByReader`. One load of the mixed archive must record TSample, TCounted and TSample, and a second load must record three more. I do not assert when the hook runs relative to the fields, nor whether it also runs during `ReadFieldsWithCallback`, because the declaration promises neither. A test should not turn an implementation detail into a requirement.

The same class overrides `Error`, which serves the bad-index check. On an empty `TRecordingList`, both 0 and -1 are outside the list, so `Delete` and `GetItem` must both raise "Recording list index". The existing loop over 16, -1 and 1000 stays as it is, so the base message remains pinned beside the overridden one.

Two tests now need the contents of a file, so reading it moves into a small `FileBytes` helper. The failed-save test uses it for the comparison with `before`, through `EXPECT_BYTES`, so a mismatch prints readable hex. The condition is just as strict, because equal hex strings mean equal bytes. The archive shared by the callback and hook tests is also built by a helper, `MixedArchive`, which frees its own objects before it returns so that it does not disturb the live count.

The new classes do not need registering in `SetUp`, because no archive names `TReversedSample` or `TRecordingList`. They are only created directly in the tests. The opening comment lists what the tests cover, so it has to mention the replaceable parts as well. Everything stays inside the test file and calls only declared interfaces, so no production code needs to change for these checks to hold.

@@ -1,7 +1,9 @@
 /*
  * Tests the persistence of TPersistentObject descendants and of TPersistentObjectList. It covers
  * archive byte layouts, the error raised for each kind of broken archive, list bookkeeping, file
- * signatures, Assign and CreateCopy, and saving through streams and files. Expected archives are
+ * signatures, Assign and CreateCopy, and saving through streams and files. It also covers what a
+ * caller or a descendant can replace: the writer and reader classes, the read callback, the hook for
+ * created objects and the error for a bad index. Expected archives are
  * spelled as hex through Bytes and compared through Hex, so a failure shows both byte strings.
  * Before each test the fixture runs the start-up registrations, registers the sample classes and
  * zeroes TCounted's live count. Failed loads are checked against that count. Lists do not own
@@ -61,6 +63,36 @@
   std::string FileSignature() const override { return "BRVS"; }
 };
 
+// Stores each string backwards, so that an archive shows which writer class made it.
+class TReversedWriter : public TBinaryWriter {
+public:
+  using TBinaryWriter::TBinaryWriter;
+  static std::unique_ptr<TVirtualWriter> Create(TStream& stream) { return std::make_unique<TReversedWriter>(stream); }
+  void WriteString(std::string_view value) override {
+    TBinaryWriter::WriteString(std::string(value.rbegin(), value.rend()));
+  }
+};
+
+// Turns the strings of TReversedWriter round again.
+class TReversedReader : public TBinaryReader {
+public:
+  using TBinaryReader::TBinaryReader;
+  static std::unique_ptr<TVirtualReader> Create(TStream& stream) { return std::make_unique<TReversedReader>(stream); }
+  std::string ReadString() override {
+    std::string value = TBinaryReader::ReadString();
+    return std::string(value.rbegin(), value.rend());
+  }
+};
+
+// Its files are written and read by the reversing classes unless a call names others.
+class TReversedSample : public TSample {
+  BRV_PERSISTENT_CLASS(TReversedSample, TSample)
+
+public:
+  TVirtualWriterClass DefaultWriterClass() const override { return &TReversedWriter::Create; }
+  TVirtualReaderClass DefaultReaderClass() const override { return &TReversedReader::Create; }
+};
+
 // Stores nothing; counts the live instances.
 class TCounted : public TPersistentObject {
   BRV_PERSISTENT_CLASS(TCounted, TPersistentObject)
@@ -93,6 +125,18 @@
 // Neither persistent nor registered, so saving a list that holds one is refused.
 class TForeign : public TObject {
   BRV_CLASS(TForeign, TObject)
+};
+
+// Records the class of each object that reading creates, and has its own error for a bad index.
+class TRecordingList : public TPersistentObjectList {
+  BRV_PERSISTENT_CLASS(TRecordingList, TPersistentObjectList)
+
+public:
+  std::vector<std::string> Created;
+
+protected:
+  [[noreturn]] void Error() const override { throw EListError("Recording list index"); }
+  void AfterObjectCreatedByReader(TPersistentObject& object) override { Created.push_back(object.ClassName()); }
 };
 
 class PersistentClasses : public ::testing::Test {
@@ -128,6 +172,23 @@
   // matching the order in WriteFields. The name must fit a one-byte length.
   return Bytes("02 01 06") + static_cast<char>(name.size()) + name + Bytes("02") + static_cast<char>(number) +
          Bytes("05") + Bytes(value) + Bytes(number % 2 ? "09" : "08");
+}
+
+// The archive of a list of four entries: sample "a", nil, a TCounted and sample "b".
+std::string MixedArchive() {
+  TPersistentObjectList source;
+  source.Add(MakeSample("a", 4));
+  source.Add(nullptr);
+  source.Add(new TCounted);
+  source.Add(MakeSample("b", 5));
+  std::string archive = source.SaveToString();
+  source.FreeAllAndClear();
+  return archive;
+}
+
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(PersistentClasses, ListArchiveOfAVectorListAndNil) {
@@ -267,6 +328,53 @@
   EXPECT_EQ(TCounted::Alive, 0);
 }
 
+TEST_F(PersistentClasses, TheReadCallbackGetsEachObjectBeforeItsFields) {
+  TPersistentObjectList list;
+  list.Add(new TCounted);
+  std::vector<TObject*> seen;
+  auto callback = [&seen](TPersistentObject& object) {
+    seen.push_back(&object);
+    if (auto* sample = dynamic_cast<TSample*>(&object)) {
+      EXPECT_EQ(sample->Name, "");
+      // The stored name must overwrite this one.
+      sample->Name = "prepared";
+    }
+  };
+  TStringStream stream(MixedArchive());
+  TBinaryReader reader(stream);
+  list.ReadFieldsWithCallback(reader, callback);
+  ASSERT_EQ(list.Count(), 4);
+  // The nil entry has no object to show; the others are the very objects the list now holds.
+  EXPECT_EQ(list.GetItem(1), nullptr);
+  EXPECT_EQ(seen, (std::vector<TObject*>{list.GetItem(0), list.GetItem(2), list.GetItem(3)}));
+  auto* a = dynamic_cast<TSample*>(list.GetItem(0));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Name, "a");
+  // The TCounted held before the load is freed, the one read is alive.
+  EXPECT_EQ(TCounted::Alive, 1);
+
+  // The sample refuses its version after the callback has seen both objects: the list is as it was.
+  seen.clear();
+  TStringStream broken(Bytes("02 00 01 06 08 'TCounted' 06 07 'TSample' 02 02 00"));
+  TBinaryReader brokenReader(broken);
+  EXPECT_EQ(BRV_ERROR_TEXT(EFilerException, list.ReadFieldsWithCallback(brokenReader, callback)),
+            "TSample : unknown archive version 2");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(TCounted::Alive, 1);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.GetItem(0), a);
+  list.FreeAllAndClear();
+}
+
+TEST_F(PersistentClasses, ADescendantListIsToldOfEachObjectRead) {
+  TRecordingList list;
+  list.LoadFromString(MixedArchive());
+  EXPECT_EQ(list.Created, (std::vector<std::string>{"TSample", "TCounted", "TSample"}));
+  list.LoadFromString(MixedArchive());
+  EXPECT_EQ(list.Created.size(), 6u);
+  list.FreeAllAndClear();
+}
+
 // The object held at indices 0 and 3 is destroyed once, and the nil entry is skipped.
 TEST_F(PersistentClasses, FreeAllAndClearFreesAnObjectHeldTwiceOnce) {
   TPersistentObjectList list;
@@ -299,6 +407,12 @@
   // After the Remove, the count is 16, so index 16 is out of range too.
   for (int index : {16, -1, 1000}) EXPECT_EQ(BRV_ERROR_TEXT(EListError, list.Delete(index)), "Invalid list index");
   EXPECT_THROW(list.GetItem(16), EListError);
+  // A descendant's Error decides what a bad index raises.
+  TRecordingList recording;
+  for (int index : {0, -1}) {
+    EXPECT_EQ(BRV_ERROR_TEXT(EListError, recording.Delete(index)), "Recording list index");
+    EXPECT_EQ(BRV_ERROR_TEXT(EListError, recording.GetItem(index)), "Recording list index");
+  }
 
   // A capacity below the count lowers the count; growing again gives nil entries.
   list.SetCapacity(4);
@@ -337,6 +451,13 @@
   EXPECT_EQ(back.Name, "kept");
   back.LoadFromString(bytes);
   EXPECT_EQ(back.Name, "s");
+
+  // The signature is raw bytes, so a writer class that changes the strings leaves it alone.
+  sample.Name = "top";
+  bytes = sample.SaveToString(&TReversedWriter::Create);
+  EXPECT_BYTES(bytes, "BRVS" + SampleFields("pot", 0, "00 00 00 00 00 00 00 00 00 00"));
+  back.LoadFromString(bytes, &TReversedReader::Create);
+  EXPECT_EQ(back.Name, "top");
 }
 
 TEST_F(PersistentClasses, AssignCopiesObjectsOfTheSameClassOnly) {
@@ -378,6 +499,19 @@
   EXPECT_EQ(a.Name, "one");
   EXPECT_EQ(b.Name, "two");
   EXPECT_EQ(stream.BytesLeft(), 0);
+
+  // Each object in a stream may have a writer class of its own.
+  TStringStream mixed;
+  one->SaveToStream(mixed, &TReversedWriter::Create);
+  two->SaveToStream(mixed);
+  EXPECT_BYTES(mixed.DataString(), SampleFields("eno", 1, "00 00 00 00 00 00 00 80 FD 3F") +
+                                       SampleFields("two", 2, "00 00 00 00 00 00 00 80 FE 3F"));
+  mixed.SetPosition(0);
+  a.LoadFromStream(mixed, &TReversedReader::Create);
+  b.LoadFromStream(mixed);
+  EXPECT_EQ(a.Name, "one");
+  EXPECT_EQ(b.Name, "two");
+  EXPECT_EQ(mixed.BytesLeft(), 0);
 }
 
 TEST_F(PersistentClasses, FilesAreReplacedOnlyByACompleteSave) {
@@ -394,8 +528,7 @@
   std::string before = sample->SaveToString();
   TFailing failing;
   EXPECT_EQ(BRV_ERROR_TEXT(EWriteError, failing.SaveToFile(file)), "disk gone");
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_BYTES(FileBytes(file), before);
   // Nothing else is left beside it, and a replaced file keeps its permissions.
   sample->Name = "second";
   sample->SaveToFile(file);
@@ -415,6 +548,47 @@
             "Cannot create file \"" + missing + "\". No such file or directory");
 }
 
+TEST_F(PersistentClasses, ACallCanNameItsWriterAndReaderClass) {
+  std::unique_ptr<TSample> sample(MakeSample("abc", 5));
+  std::string reversed = SampleFields("cba", 5, "00 00 00 00 00 00 00 A0 FF 3F");
+  EXPECT_BYTES(sample->SaveToString(), SampleFields("abc", 5, "00 00 00 00 00 00 00 A0 FF 3F"));
+  EXPECT_BYTES(sample->SaveToString(&TReversedWriter::Create), reversed);
+
+  TSample back;
+  back.LoadFromString(reversed);
+  EXPECT_EQ(back.Name, "cba");
+  back.LoadFromString(reversed, &TReversedReader::Create);
+  EXPECT_EQ(back.Name, "abc");
+  EXPECT_EQ(back.Value, 1.25L);
+}
+
+TEST_F(PersistentClasses, FilesUseTheDefaultClassesOfTheObject) {
+  TScratchFolder folder;
+  std::string file = folder.File("reversed.bin");
+  std::string plain = SampleFields("abc", 4, "00 00 00 00 00 00 00 80 FF 3F");
+  TReversedSample sample, back;
+  sample.Name = "abc";
+  sample.Number = 4;
+  sample.Value = 1;
+  sample.SaveToFile(file);
+  EXPECT_BYTES(FileBytes(file), SampleFields("cba", 4, "00 00 00 00 00 00 00 80 FF 3F"));
+  back.LoadFromFile(file);
+  EXPECT_EQ(back.Name, "abc");
+
+  // A class named in the call goes before the object's default.
+  sample.SaveToFile(file, &TBinaryWriter::Create);
+  EXPECT_BYTES(FileBytes(file), plain);
+  back.LoadFromFile(file);
+  EXPECT_EQ(back.Name, "cba");
+  back.LoadFromFile(file, &TBinaryReader::Create);
+  EXPECT_EQ(back.Name, "abc");
+
+  // Without a class, SaveToStream takes TBinaryWriter whatever the object's default is.
+  TStringStream stream;
+  sample.SaveToStream(stream);
+  EXPECT_BYTES(stream.DataString(), plain);
+}
+
 TEST_F(PersistentClasses, NestingIsLimitedSoThatTheStackIsNot) {
   // Builds `levels` lists, each nested as the single item of the one before it, followed by levels
   // + 1 zero bytes that end every list.
